The volume tests for the options screen cover only starts on whole tenths, 1.0 going down and 0.3 going up. We also need volumes that lie between two tenths: what is shown on the way to either end, where the volume comes to rest, and how it steps back from there. Steps at and just inside the limits should be pinned too. The test that opens the options screen with Enter, Space and a click in one frame should also confirm that neither the music nor the effects volume moves, since it claims nothing is toggled.

VolumeSteps walks down ten steps from 1.0f and up nine steps from 0.3f, and compares the truncated tenths after each step. It then checks that VolumeDown leaves the last low value alone and that VolumeUp leaves 1.0f alone. Both starts are whole tenths, so apart from float rounding every value it passes through is a multiple of 0.1.

That leaves out the more telling half of the rule. VolumeDown takes off 0.1 while the volume is above 0.0, and VolumeUp adds 0.1 while ten times the volume is below 10.0. The condition looks at the volume before the step, not after it, so a volume between two tenths ends outside the range and stays there. An implementation that clamped the result to 0.0 and 1.0 would show the same numbers for the present cases, yet it would be a different rule.

Take 0.25f going down. Nothing exercises it today. The values are about 0.15, 0.05 and -0.05, shown as 1, 0 and 0, and a fourth step changes nothing because -0.05 is not above 0.0. Coming back up, the volume passes 0.05, 0.15 and 0.25, shown as 0, 1 and 2. A clamped version would rest at 0.0 and show 1, 2 and 3 on the way back, so the return path separates the two rules clearly. I also check the resting value itself with EXPECT_NEAR, since the shown number is 0 in both cases.

The upper end mirrors this. From 0.75f the steps show 8, 9 and 10, and a fourth step still shows 10 with the volume resting near 1.05. Three steps down from there show 9, 8 and 7. I choose starts ending in 5 hundredths because ten times each value then lies halfway between two whole numbers. Truncation cannot be tipped by a rounding error in the last bit, and a tolerance of 1e-6 is ample for the few additions involved.

The limits deserve their own short case. VolumeDown(0.0f) must return 0.0f, and VolumeUp(0.0f) must return 0.1f, which is shown as 1. Just inside the range, 0.01f still takes a full step down to about -0.09, and its shown number must be 0. That last check matters because ten times the value is about -0.9: truncation toward zero gives 0, whereas rounding down would give -1. At the other end, 0.99f steps to about 1.09 and is shown as 10.

EnterSpaceAndClickInOneFrameActOnce has a related gap. Its comment says the options screen toggles nothing, but the only setting its probe reads is Difficulity. A stray key or click that moved MusicVol or SfxVol would go unnoticed. The probe already runs at frames before, during and after the options screen, so it is the natural place to read both volumes as well.

I keep those two volumes out of the Trace. Its values are ints, so the volumes would have to be converted and could lose a small change. I would also have to write down the volumes that start-up leaves after reading the settings, which is something this test does not need to know. Recording the floats separately and comparing each reading with the first says exactly what is meant: they do not move. If start-up's defaults change later, the check still holds. Whatever plays the menu music probably uses MusicVol only as a level and does not write to it here.

For the step sequences I want one small helper instead of four more copies of the loop in VolumeSteps. It takes the step function, the volume by reference and a count, and returns the shown numbers. Passing the volume by reference matters, because the checks that follow need the value where the walk stopped. The two present loops can use it with the same starts, counts and expected numbers, so VolumeSteps keeps all four of its checks. The helper returns a std::vector, so I include that header directly.

All of this stays in the test code and alters nothing in the program. The new expectations follow from the documented step rule, in 32-bit reals, and from the truncation rule for the shown number. The cases to pin down are the overshoot at both ends, the return from it, the step from just inside each limit, truncation of a negative value, and volumes that stay put when the options screen opens. I leave the existing frame-by-frame traces exactly as they are, because they already cover the pointer, the selection and the credits in that script.

@@ -1,5 +1,7 @@
 // The title menu and the options screen, driven through the whole program with input scripts.
 #include "front/title.h"
+
+#include <vector>
 
 #include "app/startup.h"
 #include "core/globals.h"
@@ -15,6 +17,14 @@
 using fronttest::Trace;
 
 namespace {
+
+// Takes `count` volume steps from `volume`, which is left where they end; returns the number
+// shown after each.
+std::vector<int> ShownSteps(float (*step)(float), float& volume, int count) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) shown.push_back(VolumeShown(volume = step(volume)));
+  return shown;
+}
 
 class TitleTest : public fronttest::FrontTest {
  protected:
@@ -57,9 +67,11 @@
 }
 
 // Enter, Space and a click in one frame act once: the instructions open at page 0 and the options
-// screen toggles nothing; the credits stand still while either runs.
+// screen toggles nothing and moves neither volume; the credits stand still while either runs.
 TEST_F(TitleTest, EnterSpaceAndClickInOneFrameActOnce) {
-  auto probe = [] {
+  std::vector<std::vector<float>> volumes;  // music and effects, at every frame read
+  auto probe = [&volumes] {
+    volumes.push_back({MusicVol, SfxVol});
     return std::vector<int>{InstructionPage, media::MouseX(),     media::MouseY(),
                             Difficulity,     TitleMenu.selection, TitleMenu.creditsX};
   };
@@ -71,19 +83,44 @@
                      "6 mouse 400 513\n7 press ENTER\n7 press SPACE\n7 click 1\n10 press ESC\n",
                      probe, want),
             want);
+  for (const auto& v : volumes) EXPECT_EQ(v, volumes.front());
 }
 
 // Volume steps in 32-bit reals, shown as truncated tenths; no step below 0.0 or past 10 tenths.
 TEST_F(TitleTest, VolumeSteps) {
   float v = 1.0f;
-  std::vector<int> shown;
-  for (int i = 0; i < 10; ++i) shown.push_back(VolumeShown(v = VolumeDown(v)));
-  EXPECT_EQ(shown, (std::vector<int>{9, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(ShownSteps(VolumeDown, v, 10), (std::vector<int>{9, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
   EXPECT_EQ(VolumeDown(v), v);
-  v = 0.3f, shown.clear();
-  for (int i = 0; i < 9; ++i) shown.push_back(VolumeShown(v = VolumeUp(v)));
-  EXPECT_EQ(shown, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 10, 10}));
+  v = 0.3f;
+  EXPECT_EQ(ShownSteps(VolumeUp, v, 9), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 10, 10}));
   EXPECT_EQ(VolumeUp(1.0f), 1.0f);
 }
 
+// From between two tenths the last step ends outside 0.0 to 1.0: the volume rests there, not
+// clamped, and the way back starts from there.
+TEST_F(TitleTest, VolumeStepsBetweenTenths) {
+  float v = 0.25f;
+  EXPECT_EQ(ShownSteps(VolumeDown, v, 4), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_NEAR(v, -0.05f, 1e-6f);
+  EXPECT_EQ(VolumeDown(v), v);
+  EXPECT_EQ(ShownSteps(VolumeUp, v, 3), (std::vector<int>{0, 1, 2}));
+  v = 0.75f;
+  EXPECT_EQ(ShownSteps(VolumeUp, v, 4), (std::vector<int>{8, 9, 10, 10}));
+  EXPECT_NEAR(v, 1.05f, 1e-6f);
+  EXPECT_EQ(VolumeUp(v), v);
+  EXPECT_EQ(ShownSteps(VolumeDown, v, 3), (std::vector<int>{9, 8, 7}));
+}
+
+// At 0.0 only the step up acts; just inside a limit a whole step is still taken, and a volume
+// a little below 0.0 shows 0, not -1.
+TEST_F(TitleTest, VolumeStepsAtTheLimits) {
+  EXPECT_EQ(VolumeDown(0.0f), 0.0f);
+  EXPECT_EQ(VolumeUp(0.0f), 0.1f);
+  EXPECT_EQ(VolumeShown(0.1f), 1);
+  EXPECT_NEAR(VolumeDown(0.01f), -0.09f, 1e-6f);
+  EXPECT_EQ(VolumeShown(VolumeDown(0.01f)), 0);
+  EXPECT_NEAR(VolumeUp(0.99f), 1.09f, 1e-6f);
+  EXPECT_EQ(VolumeShown(VolumeUp(0.99f)), 10);
+}
+
 }  // namespace
